Deleting a place removes its stored settings only for the adapters that are in the PC at that moment. Settings for an adapter that ADAPTERLIST still knows but that is unplugged stay in the configuration file. Place numbers are reused, so a place added later can take the old number and, once the adapter is back, load the deleted place's addresses as its own. Deleting a place should remove its settings for every known adapter. Saving a place that the file does not list yet should also discard any settings already stored under its number for known adapters.

DeletePlace cleans the file in three steps: it deletes the P<n> key of PLACELIST, moves LASTPLACE if that names the deleted place, and deletes the sections. The section loop runs over Adapters, which holds only the adapters found on this PC at start. A section P<n>A<m> whose adapter m is unplugged is never touched, so it outlives its place.

That would be harmless clutter if numbers were never used again, but NextPlaceNumber gives the smallest number that no place has. The number of a deleted place is therefore the likely number of the next added one. AddPlace builds records only for the adapters present, and SaveAll writes only those records, so the old section for the absent adapter survives the addition as well.

The damage shows at a later start. LoadAll calls AdapterSettings::Build with false for every pair of place and adapter, which takes the section from the file when it is present and falls back to the PC only when it is absent. When the unplugged adapter is back, Build finds the leftover section and accepts it as the new place's own. The user then sees, and may apply, addresses that belong to a place deleted earlier.

Take a file with places 0 and 1 and an ADAPTERLIST that knows adapters 0 and 1, on a PC that now has only adapter 0. Deleting place 1 today removes P1A0 and P1 and leaves P1A1. A place added afterwards gets number 1, and SaveAll writes P1A0 and P1 for it. With adapter 1 plugged in again, the next load reads P1A1 from the deleted place. With the new code the deletion removes P1A0, P1A1 and P1, so the same load finds no P1A1 and takes the PC's values.

The source for the missing numbers is ADAPTERLIST itself. It keeps every adapter ever saved, and ReadNumberedList already returns the number of each key. KnownAdapterNumbers joins the numbers in Adapters with those in that list. I need both, because an adapter seen for the first time in this run may not be in the file yet. Each adapter has an A<m> and a C<m> key, so the function drops repeated numbers. Present adapters come first, which keeps their sections in the order in which DeletePlace removes them now.

Fixing the deletion alone leaves a second case open. A configuration file may already hold sections left by earlier deletions, and the place that reuses the number would still inherit them. So SaveAll also has to clear a number before a place that is new to the file is written under it. Deleting a section that does not exist should be harmless: DeletePlace already does it for a place that was added but never saved, and counts the result.

I considered changing NextPlaceNumber to skip numbers with leftovers, or never to reuse one. That changes the numbering that the place list promises, and it leaves dead sections in the file for good. Clearing the sections in AddPlace is no better, because adding a place is meant to change memory only. A user who adds a place and leaves without saving must find the file untouched, so the clearing belongs in SaveAll, where the write guard and its copy of the file are already in force.

SaveAll needs to know which places are new to the file. A flag on the sheet would have to be kept right through failed saves, and it would need a new member in the class. The file gives the answer directly: I read the stored list with ReadPlaceList and look the number up with FindPlace. If a save fails and the file is put back, the place is still unlisted and is cleared again at the next attempt. After a successful save it is listed, and later saves leave its sections for absent adapters alone.

Using ReadPlaceList rather than the raw PLACELIST entries matters for one case. A file without any PLACELIST entry loads as the default place, number 0, and may still have genuine P0 sections. ReadPlaceList gives that default place here too, so number 0 counts as stored and nothing of it is cleared. With the raw entries, the first save of such a file would delete its settings for unplugged adapters.

The order inside SaveAll is important. The stored list must be read before WritePlaceList runs, because a batch shows its own writes to later reads, and every place would then look listed. I therefore construct the helper, PlaceWriter, ahead of SaveCommonSettings. It takes over the two maps that SaveAll builds today, still filled with emplace so that the first record of a pair wins. Its Write method handles one place: clear if new, then the adapter records in adapter order, then the place record.

Moving the maps into PlaceWriter is more than the bug strictly needs, but the loop in SaveAll would otherwise mix lookups, the test for a new place and the clearing in one body. With the class, SaveAll reads as a short sequence of writes again. For a place that is already listed, Write makes the same calls in the same order as the present loop, and a pair without a record is still skipped. The record lookups stay in the maps, so their cost does not grow with the square of the places.

DeletePlace and PlaceWriter share DeletePlaceSections, so both agree on what is stored under a number: one section per known adapter and the place's own P<n>. The remaining file work of DeletePlace moves into DeletePlaceFromFile, next to it. Failures keep their present meaning. Each step is still tried after one fails, the combined result goes to guard.Finish, and a false result still gives WriteFailed with the place kept in memory.

There is one limit I accept. If someone removes a place from PLACELIST by hand while the program runs, the next save treats that place as new and drops its sections for absent adapters. The records in memory are written anyway, so only settings for adapters not in the PC and, while the proxy companion is not installed, the place's stored proxy entry are lost, and the file did not list that place before the save. Sections for an adapter number that is in neither Adapters nor ADAPTERLIST are not found either, since nothing names that number.

Tests should pin four things. Deleting place 1 with adapter 1 known only from ADAPTERLIST leaves no P1A1 and keeps P0A1. A file that lists only place 0 but holds P1A1 loses that section when a place is added and saved. Saving a listed place leaves its section for the absent adapter as it is. A file with no PLACELIST but with P0A1 keeps that section through a save, which guards the default place. Comparing the file before and after AddPlace alone would also confirm that adding still writes nothing.

@@ -5,6 +5,11 @@
  * pointers. Adding and renaming change memory only and reach the file at SaveAll, while
  * DeletePlace writes the file at once and changes memory only after that write succeeds. Records
  * find their place and adapter by pointer, so they are erased before the objects they point to.
+ *
+ * Place numbers are reused, and the file can hold sections for adapters that are not in the PC
+ * now. So that a new place never takes over the settings of a deleted one, DeletePlace removes
+ * the sections of its number for every known adapter, and SaveAll clears the number of a place
+ * that the file does not list yet before it writes the place there.
  */
 #include "ui/velandra_sheet.h"
 
@@ -24,6 +29,96 @@
 namespace {
 
 constexpr char kPlaceList[] = "PLACELIST";
+
+using AdapterRecords = std::vector<std::unique_ptr<config::AdapterSettings>>;
+using PlaceRecords = std::vector<std::unique_ptr<config::PlaceSettings>>;
+
+// The numbers of all adapters that a place can have a section for: those in the PC, in their
+// order, then those that only ADAPTERLIST still knows, in file order. Each number is given once,
+// although the list has two keys, A<m> and C<m>, for an adapter.
+std::vector<uint32_t> KnownAdapterNumbers(const config::ConfigFile& config,
+                                          const AdapterList& adapters) {
+  std::vector<uint32_t> numbers;
+  auto add = [&](uint32_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  };
+  for (const auto& adapter : adapters) add(adapter->Number);
+  for (const auto& entry : config.ReadNumberedList(config::kAdapterListSection))
+    add(entry.Number);
+  return numbers;
+}
+
+// Deletes what is stored under a place number: its section for each of the adapters, then its
+// own section. Goes on after a failed write and then returns false.
+bool DeletePlaceSections(const config::ConfigFile& config, uint32_t number,
+                         const std::vector<uint32_t>& adapterNumbers) {
+  bool ok = true;
+  for (uint32_t adapterNumber : adapterNumbers)
+    ok &= config.DeleteSection(config::AdapterSectionName(number, adapterNumber));
+  ok &= config.DeleteSection("P" + std::to_string(number));
+  return ok;
+}
+
+// Takes a place out of the file: its PLACELIST key first, then its sections. `successor` is the
+// number of the place that takes over. Goes on after a failed write and then returns false.
+bool DeletePlaceFromFile(const config::ConfigFile& config, uint32_t number, uint32_t successor,
+                         const std::vector<uint32_t>& adapterNumbers) {
+  bool ok = config.DeleteKey(kPlaceList, "P" + std::to_string(number));
+  // LASTPLACE is rewritten only when it names the deleted place.
+  if (config.ReadInt(config::kLastSection, "LASTPLACE", 0) == static_cast<int>(number))
+    ok &= config.WriteString(config::kLastSection, "LASTPLACE", std::to_string(successor));
+  ok &= DeletePlaceSections(config, number, adapterNumbers);
+  return ok;
+}
+
+// Writes the records of the places, one place at a time, for save all. It has to be made before
+// the save writes PLACELIST: the list as it stands in the file tells which places are new to it.
+class PlaceWriter {
+ public:
+  PlaceWriter(Context& context, const AdapterList& adapters, const AdapterRecords& adapterRecords,
+              const PlaceRecords& placeRecords)
+      : context_(context),
+        adapters_(adapters),
+        adapterNumbers_(KnownAdapterNumbers(context.Config(), adapters)) {
+    // Read as LoadAll reads it, so the default place of a file without a list counts as stored
+    // and keeps its sections.
+    config::ReadPlaceList(context.Config(), storedPlaces_);
+    // emplace keeps the first record for a key, just as the sheet's lookups return the first
+    // match.
+    for (const auto& s : adapterRecords)
+      adapterRecords_.emplace(std::pair(s->Place, s->Adapter), s.get());
+    for (const auto& s : placeRecords) placeRecords_.emplace(&s->owner, s.get());
+  }
+
+  // The place's adapter records in adapter order, then its place record; a pair without a record
+  // is skipped. Under a number that is new to the file, whatever a deleted place left is cleared
+  // first. Goes on after a failed write and then returns false.
+  bool Write(const config::Place& place) const {
+    const config::ConfigFile& config = context_.Config();
+    bool ok = true;
+    if (!config::FindPlace(storedPlaces_, place.Number))
+      ok &= DeletePlaceSections(config, place.Number, adapterNumbers_);
+    for (const auto& adapter : adapters_) {
+      auto it = adapterRecords_.find(std::pair(&place, adapter.get()));
+      if (it != adapterRecords_.end()) ok &= it->second->WriteToFile(config);
+    }
+    if (auto it = placeRecords_.find(&place); it != placeRecords_.end())
+      ok &= it->second->WriteToConfig(context_);
+    return ok;
+  }
+
+ private:
+  Context& context_;
+  const AdapterList& adapters_;
+  std::vector<uint32_t> adapterNumbers_;
+  config::PlaceList storedPlaces_;
+  // The records by place and adapter: a linear lookup per record would make save all grow with
+  // the square of the places.
+  std::map<std::pair<const config::Place*, const AdapterInfo*>, const config::AdapterSettings*>
+      adapterRecords_;
+  std::map<const config::Place*, const config::PlaceSettings*> placeRecords_;
+};
 
 }  // namespace
 
@@ -93,6 +188,8 @@
   // per place.
   const std::vector<std::string> printers = ListPrinters(context_.Platform().printers);
   for (const auto& place : Places) {
+    // A section that stands under the pair's numbers is taken as the place's own, so the file
+    // must keep none of a deleted place (see DeletePlace and SaveAll).
     for (const auto& adapter : Adapters)
       AdapterSettingsList.push_back(
           config::AdapterSettings::Build(context_, *place, *adapter, false));
@@ -109,31 +206,14 @@
   config::ConfigWriteGuard guard(context_, platform::MessageOwner::MainWindow);
   if (!guard.Begin()) return false;
   platform::ProfileBatch batch(config.Profile());
+  // Made before WritePlaceList, because it reads which places the file lists already.
+  const PlaceWriter writer(context_, Adapters, AdapterSettingsList, PlaceSettingsList);
   bool ok = config::SaveCommonSettings(config, Common, context_.AdminCheck, context_.DiffCheck);
   ok &= config::WritePlaceList(config, Places);
   ok &= config::WriteAdapterList(config, Adapters);
   // This needs LoadAll to have succeeded: both current pointers are dereferenced.
   ok &= config::WriteLast(config, CurrentPlace->Number, CurrentAdapter->Number);
-  // The records by place and adapter, first match first as the lookups
-  // give them: a lookup per record would make save all grow with the
-  // square of the places.
-  std::map<std::pair<const config::Place*, const AdapterInfo*>, const config::AdapterSettings*>
-      adapterRecords;
-  // emplace keeps the first record for a key, just as FindAdapterSettings returns the first match.
-  for (const auto& s : AdapterSettingsList)
-    adapterRecords.emplace(std::pair(s->Place, s->Adapter), s.get());
-  std::map<const config::Place*, const config::PlaceSettings*> placeRecords;
-  for (const auto& s : PlaceSettingsList) placeRecords.emplace(&s->owner, s.get());
-  // Order in the file: each place's adapter records in adapter order, then its place record. A
-  // pair without a record is skipped.
-  for (const auto& place : Places) {
-    for (const auto& adapter : Adapters) {
-      auto it = adapterRecords.find(std::pair(place.get(), adapter.get()));
-      if (it != adapterRecords.end()) ok &= it->second->WriteToFile(config);
-    }
-    if (auto it = placeRecords.find(place.get()); it != placeRecords.end())
-      ok &= it->second->WriteToConfig(context_);
-  }
+  for (const auto& place : Places) ok &= writer.Write(*place);
   // A failure to end the batch counts as a failed save.
   ok &= batch.End();
   return guard.Finish(ok);
@@ -167,10 +247,12 @@
   return nullptr;
 }
 
+// The smallest free number, so the number of a deleted place is given out again.
 uint32_t CVelandraSheet::NextPlaceNumber() const { return config::NextPlaceNumber(Places); }
 
 // The name is checked before the duplicate test. The records are built from the PC with the true
-// flag, and nothing is written to the file.
+// flag, and nothing is written to the file. Sections that the file still holds under the new
+// number are cleared by SaveAll, not here.
 PlaceChange CVelandraSheet::AddPlace(const std::string& name) {
   if (PlaceChange check = CheckPlaceName(name); check != PlaceChange::Done) return check;
   if (FindPlaceNumber(name) >= 0) return PlaceChange::NameTaken;
@@ -218,15 +300,10 @@
 
   config::ConfigWriteGuard guard(context_, platform::MessageOwner::MainWindow);
   if (!guard.Begin()) return PlaceChange::WriteFailed;
-  bool ok = config.DeleteKey(kPlaceList, "P" + std::to_string(number));
-  // LASTPLACE is rewritten only when it names the deleted place.
-  if (config.ReadInt(config::kLastSection, "LASTPLACE", 0) == static_cast<int>(number))
-    ok &= config.WriteString(config::kLastSection, "LASTPLACE", std::to_string(first->Number));
-  // Each adapter's section for this place is deleted, then the place's own section, after its
-  // PLACELIST key.
-  for (const auto& adapter : Adapters)
-    ok &= config.DeleteSection(config::AdapterSectionName(number, adapter->Number));
-  ok &= config.DeleteSection("P" + std::to_string(number));
+  // Adapters that are not in the PC now are included: the number is given out again, and a
+  // section left for one of them would become the next place's when the adapter is back.
+  const bool ok = DeletePlaceFromFile(config, number, first->Number,
+                                      KnownAdapterNumbers(config, Adapters));
   if (!guard.Finish(ok)) {
     // The file is as it was (or is put back at the next start), and the
     // place stays in memory with it.
